The forgot command's action mixes its messages and browser launch with the details of prompting for Enter, including a doubly negated check on whether the prompt's line still needs ending. Make that flow easier to read, with output and input handling exactly as they are today.

runForgot does three things in turn: it logs what is about to happen, waits for Enter, and opens the browser. The middle step is the only one that works at stream level. It flushes a prompt, reads a line it never uses, and decides whether to write a newline. That decision is written as !std::getline(io.In, ignored) || !io.InTTY, so the reader has to invert two conditions, one of which also performs the blocking read, to find the simple fact behind it: a terminal has already echoed the Enter.

I move the step into a helper, waitForEnter, in front of runForgot, and store that fact in a bool named enterEchoed. It is std::getline(io.In, ignored) && io.InTTY, and the newline is written when it is false. By De Morgan this is the same condition. The read still comes first and still happens exactly once, whatever InTTY holds. The action then reads as messages, wait, open.

I considered replacing the unused string with a call to ignore on the stream, but that does not report end of input the way getline does: hitting the end sets eofbit without failbit, so a closed terminal input would look like a pressed Enter. I also leave the helper returning void, because runForgot goes on to open the browser even when the input has ended, and a result would suggest a choice that the command does not make.

With input "\n" and InTTY false, the present condition is true through its second half, and Out receives "Press Enter to continue..." followed by "\n"; with the helper, enterEchoed is false and the output is the same. With the same input and InTTY true, neither version writes the newline. With empty input and InTTY true, getline fails and both write it. These three cases are what a test should pin down, using buffers with InTTY set by hand, though running the whole action also starts the opener, so such a test probably needs a stand-in program on PATH.

@@ -44,6 +44,16 @@
   return {};
 }
 
+// Prompts on io.Out and blocks until a line arrives on io.In or the input
+// ends; what was typed is dropped.
+void waitForEnter(iostreams::IOStreams& io) {
+  io.Out << "Press Enter to continue..." << std::flush;
+  std::string ignored;
+  const bool enterEchoed = std::getline(io.In, ignored) && io.InTTY;
+  // Unless a terminal echoed the Enter, end the prompt's line ourselves.
+  if (!enterEchoed) io.Out << "\n" << std::flush;
+}
+
 Outcome runForgot(iostreams::IOStreams& io) {
   auto& log = io.Log();
   log.Debug("Running CLI forgot command to open Auth0 page for password resets.");
@@ -53,10 +63,7 @@
   log.Info("Press Enter to open the password reset URL, which is:");
   log.Info(url);
 
-  io.Out << "Press Enter to continue..." << std::flush;
-  std::string ignored;
-  // Unless a terminal echoed the Enter, end the prompt's line ourselves.
-  if (!std::getline(io.In, ignored) || !io.InTTY) io.Out << "\n" << std::flush;
+  waitForEnter(io);
 
   if (auto opened = openInBrowser(url); !opened) {
     log.Error(fmt::format("Failed to open browser page automatically. Please manually open: {}", url));
